Loopback is how a diagnostic program checks the UART, but ours is too thin for that. Characters come back with all eight bits even when LCR selects a shorter word, and writes to LSR and MSR are ignored, so a program cannot raise interrupt causes itself. In loopback, a looped character should carry only the bits of its word length. Writes there should set or clear the receive and error causes, the THRE interrupt and the modem deltas. Outside loopback those writes must stay without effect, and the loopback queue should be empty once loopback ends.

Loopback exists so that a program can test the chip without a cable, and two parts of such a test have nothing to work with today. When a character finishes in loopback, finish_char pushes *m_shift into m_loop unchanged, whatever LCR says about the word length. In write(), the Lsr and Msr cases share one bare break with Iir, so a value written to either status register is dropped.

The word length shows with a simple example. With LCR at 0x02, which selects 7-bit words, a program in loopback writes 0xC1 to the data register. At present 0xC1 goes into the queue, although a 7-bit frame has no room for the top bit. It should be 0x41. With LCR at 0x00 the word has five bits, so 0xFF should come back as 0x1F, while with 0x03 every byte passes through as it does now.

I apply the mask where the character enters m_loop, not in start_char or on the way into RBR. Those places probably also serve characters that travel over the real line, and what a line end does with a short word is its own matter, since it is told the format separately. Masking at the push keeps the effect inside loopback. The mask follows directly from the two WordLength bits: 0xFF shifted right by three minus their value. A pair of static_asserts can pin it at the five-bit and eight-bit ends, in the same way as line_end.h pins catch_up_chars_for.

For the interrupt logic, the 8250 lets a program in diagnostic mode write the low bits of LSR and MSR, and each cause set that way is reported as if it had really happened. The existing comment on the Lsr case, "factory test only", points at this use. I accept those writes in loopback and keep ignoring them otherwise, so a stray write during normal communication still cannot disturb the status registers. IIR stays as it is, because there is no FCR on an 8250.

The written value should replace the testable bits instead of only setting them. If it could only set bits, a program would have to clear its own causes through the read side effects of the registers before going back to normal operation. With replacement it simply writes zero. The cost is that a write without DataReady also withdraws a looped character that has not been read yet. That is acceptable, because the program is deliberately overwriting the register.

ThrEmpty and TxIdle in LSR need different treatment, because they describe what the transmitter is really doing. If a self-test could clear ThrEmpty while nothing is on the wire, no character would finish to set it again, and a program polling for it would hang. I therefore leave both bits out of the writable mask. The THRE interrupt has its own latch, m_thre_pending, so bit 5 of the written value drives that latch instead. A program can then raise or withdraw the interrupt without making the transmitter status lie.

Take LSR at its idle value of 0x60, with the line status interrupt enabled in IER. Writing 0x02 to LSR in loopback does nothing today. Afterwards LSR holds 0x62, and IIR should identify line status, 0x06, until the error is read away. The same write clears the THRE latch, because bit 5 is zero; writing 0x22 raises both causes. For MSR the writable part is the four delta bits, and the upper four keep following the looped modem outputs. Since update_irq() already runs after the switch, the new cases need no extra call. As far as I know, the IRQ line itself stays gated in loopback, so a program would observe these causes through IIR.

Being able to hold DataReady set makes one leftover more likely. Looped characters can pile up in m_loop while the receiver looks full, and write_mcr does nothing with them when Loopback goes off. They would then turn up in the next self-test, and until then receive_quiet_since would keep answering false, because it requires m_loop to be empty. Clearing the queue whenever the new MCR value has Loopback off solves both, and it costs nothing in normal use because the queue is then already empty.

I clear only m_loop there and leave m_rx_next alone. That read-ahead byte may have come from the real line before loopback was entered, and a driver that merely probes loopback for a moment must not lose it.

Tests should pin the looped value for a 7-bit and a 5-bit word, each testable LSR bit and MSR delta through IIR, and the THRE cause with ThrEmpty and TxIdle unchanged. They should also check that writing zero takes the causes back, that the same writes outside loopback leave LSR, MSR and IIR as they were, and that characters left in m_loop do not reappear when loopback is entered again.

@@ -9,6 +9,12 @@
 constexpr int64_t UART_CLOCK_BPS = 115200;  // 1.8432 MHz / 16
 constexpr int64_t NS_PER_S = 1'000'000'000;
 constexpr int64_t RX_CATCH_UP_CHARS = 256;
+
+// What a program in loopback may write into the status registers to test the
+// interrupt logic. LSR's ThrEmpty and TxIdle are not among them: they tell
+// what the transmitter is doing, and a self-test must not make them lie.
+constexpr uint8_t LSR_TEST_BITS = lsr::DataReady | lsr::Errors;
+constexpr uint8_t MSR_TEST_BITS = msr::Deltas;
 
 line::Parity decode_parity(uint8_t lcr_value) {
     if (!(lcr_value & lcr::ParityOn)) return line::Parity::None;
@@ -30,6 +36,19 @@
     constexpr std::array<uint8_t, 5> parity_bits{0x00, 0x08, 0x18, 0x28, 0x38};
     v |= parity_bits[static_cast<std::size_t>(f.parity)];
     return v;
+}
+
+// The bits of a byte that a character of LCR's word length (5 to 8) carries.
+constexpr uint8_t word_mask(uint8_t lcr_value) {
+    return static_cast<uint8_t>(0xFF >> (3 - (lcr_value & lcr::WordLength)));
+}
+static_assert(word_mask(0x00) == 0x1F);
+static_assert(word_mask(0x03) == 0xFF);
+
+// A status register after a self-test write: value replaces the bits under
+// writable, the others stay as the chip has set them.
+constexpr uint8_t with_test_bits(uint8_t reg, uint8_t value, uint8_t writable) {
+    return static_cast<uint8_t>((reg & ~writable) | (value & writable));
 }
 
 // Reads one byte ahead from the line end (or the loopback path) into next.
@@ -140,9 +159,21 @@
         case UartReg::Scratch:
             m_scratch = value;
             break;
+        case UartReg::Lsr:
+            // Writable for self-tests only: in loopback a program raises the
+            // interrupt causes itself, and takes them back by writing zeros.
+            if (loopback()) {
+                m_lsr = with_test_bits(m_lsr, value, LSR_TEST_BITS);
+                // The THRE interrupt has its own latch, so it can be tested
+                // while LSR.THRE goes on following the transmitter.
+                m_thre_pending = (value & lsr::ThrEmpty) != 0;
+            }
+            break;
+        case UartReg::Msr:
+            // As for LSR; the upper half keeps following the looped outputs.
+            if (loopback()) m_msr = with_test_bits(m_msr, value, MSR_TEST_BITS);
+            break;
         case UartReg::Iir:  // FCR on a 16550; an 8250 has nothing there
-        case UartReg::Lsr:  // factory test only
-        case UartReg::Msr:
             break;
     }
     update_irq();
@@ -174,6 +205,9 @@
 
 void Uart8250::write_mcr(uint8_t value) {
     m_mcr = static_cast<uint8_t>(value & 0x1F);
+    // What a self-test left in the loop must not turn up in the next one.
+    // m_rx_next stays: it may be a byte the line sent before the test.
+    if (!loopback()) m_loop.clear();
     apply_outputs();
     fold_modem_inputs();
 }
@@ -240,7 +274,10 @@
         return false;
     }
     if (m_now_ns < m_shift_done_at) return false;
-    if (loopback()) m_loop.push_back(*m_shift);
+    if (loopback()) {
+        // Only the bits of the word go round; the receiver reads the rest as 0.
+        m_loop.push_back(static_cast<uint8_t>(*m_shift & word_mask(m_lcr)));
+    }
     m_shift.reset();
     if (m_thr) {
         uint8_t next = *m_thr;
